When the chosen descriptors are too many for a fold's training rows, the "not-validated" warning of a discriminant analysis always suggests `--folds loo`. It does so even if leave-one-out was just run, or would leave too few rows as well. If the validation had been restarted with one row a fold, the user is not told. The comparison with all descriptors is also held against every row of known class, not against the training rows of a fold. Suggest only options that can satisfy the limit, report the restart, and judge the comparison by the same limit as the validation.

The limit in `judgeValidation` is sound: the number of chosen descriptors plus the number of classes must not exceed the rows that train the smallest training set. That set is all rows of known class less `folds.plan.largest`. What goes wrong is what surrounds the check. The advice is one fixed string, the restart remark comes too late, and `withAllDescriptors` measures against a different number of rows.

I start with the advice. The branch for too many descriptors passes "--select with a smaller number, or --folds loo" to `noValidation` whatever the plan was. Leave-one-out gives the largest training set that any folds can give, namely all rows of known class but one. So if the descriptors and classes together reach the number of rows, `--folds loo` cannot help. If the plan already is leave-one-out, the user is told to do what was just done.

An example shows it. Take 40 rows of known class, 3 classes, leave-one-out and 37 chosen descriptors. The largest fold is 1, so 39 rows train, and 37 + 3 = 40 is more than 39. The present lines refuse the validation and end with "Try --select with a smaller number, or --folds loo." With the new lines the refusal and its reason are the same, but the advice is "--select with a smaller number" alone, because 40 is not below 40.

The same condition is right when the plan is not leave-one-out. With a largest fold of 6, the same 37 descriptors meet 34 training rows and are refused. Leave-one-out would raise the training rows to 39 only, which is still short of 40, so it is not suggested either. With 32 descriptors the sum is 35, which is above 34 but below 40, and the text stays exactly as it is today. I therefore need no test on the kind of the plan: comparing the sum with the number of rows covers both situations.

The other half of the advice has a limit, too. A smaller `--select` helps only if at least one descriptor fits beside the classes. With 5 rows in 2 classes and a largest fold of 3, only 2 rows train, and even one descriptor makes 3. In that case leave-one-out has to be part of the advice, alone if the chosen descriptors then fit, and otherwise together with a smaller `--select`. I expect such folds to become singular in the engine before this check sees them in most cases, but the function that words the advice should be right for what it is given.

That last combination assumes that leave-one-out leaves room for one descriptor. The public header says that classes with one row are set aside, so every class has two rows or more, and there are at least two classes. Hence there are at least 4 rows, and one descriptor plus the classes never exceeds the rows less one. For the same reason the two answers for the case where no single descriptor fits cannot arise when the plan is leave-one-out already.

The second fault is the order of the remarks. A failing fold can start the validation over with one row a fold, and `folds.restartedAt` records it. The "validation-restarted" warning is pushed at the very end of `judgeValidation`, after the branch for too many descriptors has returned. A user who asked for larger folds and meets that branch reads about the training rows of a fold that was never asked for, and nothing explains where it came from. Pushing the warning right after the `folds.failed` branch cures this.

I leave the `folds.failed` branch alone. When both runs fail, its message already names the fold that caused the restart and says that one row at a time was held out, so a separate warning would say the same thing twice. For a validation that succeeds after a restart, the warning keeps its code, severity and text, and `judgeValidation` still pushes just that one remark.

The third fault is in `withAllDescriptors`. It gives up early only if all descriptors plus the classes exceed `prepared.classOf.size()`, that is, every row of known class. No fold trains on all of them. With 40 rows, 3 classes, 33 descriptors and a largest fold of 6, the sum is 36: the present check lets it pass, although only 34 rows train. Had the selection chosen those 33 descriptors, `judgeValidation` would have refused the validation. A comparison should not be held to a weaker rule than the result it is compared with.

In practice many of these runs probably end as failed or restarted, so that nothing is returned after all. But then the folds have been computed for nothing, possibly twice. If rounding lets a fold through, the confusion of a classifier without enough degrees of freedom is reported as what the selection is worth. Checking against the plan beforehand avoids both, and in the example the new lines return `std::nullopt` before `foldClassifier` is called.

The plan for the early check is `result.plan`, which the caller hands over. If the validation was restarted, that plan holds out one row a fold, while the comparison begins with the folds that were asked for. The early check is then more lenient than it should be, though it never turns away a comparison that fits. For this reason I apply the limit once more to `all.plan`, beside the test for a failed or restarted run. That second look costs nothing and makes the result independent of whether the first validation was restarted.

I considered putting the corrected arithmetic into each place. That is how two checks can come to differ, so I prefer one small function for the training rows and one for the limit, used by the validation, by the comparison and by the advice. I also considered printing the largest number that `--select` could take. That would change the text in cases where today's advice is correct, and a fold's own selection may choose differently anyway, so I leave the wording.

What a caller notices is narrow. `validation` is present or absent exactly as before, and its reason is worded as before. The "not-validated" remark can carry shorter or different advice, "validation-restarted" can now stand in front of it, and `allDescriptors` can be absent where the folds train on too few rows. Code that reads `allDescriptors` already has to cope with an absent value, since it is a `std::optional` that is filled only for a validated selection.

A test should pin the boundary of the advice: a sum one below the number of rows still suggests `--folds loo`, and a sum equal to it does not. A leave-one-out run with too many descriptors should give a warning without `--folds loo`. For the comparison, a table whose descriptors and classes lie between the training rows and all rows should leave `allDescriptors` empty, while one that exactly meets the training rows should still be tried. A restarted run that is then refused should carry both remarks, the restart first, though building a table that gets there will need some care.

@@ -249,6 +249,27 @@
   }
 }
 
+// The rows of the smallest training set: all rows of known class less the largest fold.
+std::size_t fewestTrained(const PreparedDiscriminant& prepared, const FoldPlan& plan) {
+  return prepared.classOf.size() - plan.largest;
+}
+
+// Whether so many descriptors, plus the classes, exceed the rows that train in the largest fold.
+// Example: 40 rows and a largest fold of 8 leave 32; 30 descriptors and 3 classes make 33, too many.
+bool tooManyFor(const PreparedDiscriminant& prepared, const FoldPlan& plan, std::size_t descriptors) {
+  return descriptors + prepared.classes() > fewestTrained(prepared, plan);
+}
+
+// What to try when the descriptors taken are too many for the plan; only what can meet the limit.
+const char* remedyFor(const PreparedDiscriminant& prepared, const FoldPlan& plan, std::size_t taken) {
+  // A smaller number helps when at least one descriptor fits. One row a fold trains on all rows but
+  // one, the most there can be; where the plan is that already, singly is false.
+  const bool fewer = !tooManyFor(prepared, plan, 1);
+  const bool singly = taken + prepared.classes() < prepared.classOf.size();
+  if (fewer) return singly ? "--select with a smaller number, or --folds loo" : "--select with a smaller number";
+  return singly ? "--folds loo" : "--folds loo, and --select with a smaller number";
+}
+
 // Names the fold that became singular, adding the within-class culprits of its training rows when
 // there are any.
 std::string failing(const FailedFold& fold, const PreparedDiscriminant& prepared) {
@@ -264,12 +285,11 @@
       {Severity::Warning, "not-validated", fmt::format("not validated: {}. Try {}.", why, remedy), {}});
 }
 
-// training is the smallest training set: all rows of known class less the largest fold. Example:
-// 40 rows and a largest fold of 8 leave 32; 30 descriptors and 3 classes make 33, too many, so no
-// validation is reported. The count uses the full fit's choice. A restarted run still counts as
-// validation but adds a warning.
+// No validation is reported when a fold failed for good, or when the descriptors are too many for
+// the smallest training set. The count uses the full fit's choice. A restarted run still counts as
+// validation but adds a warning, also when its descriptors then prove too many; where the second
+// run failed as well, the reason itself tells of the restart.
 void judgeValidation(Discriminant& result, const FoldedDiscriminant& folds, const PreparedDiscriminant& prepared) {
-  const std::size_t training = prepared.classOf.size() - folds.plan.largest, taken = result.chosen.size();
   if (folds.failed) {
     noValidation(result,
                  folds.restartedAt
@@ -279,33 +299,38 @@
                  "--select with a smaller number, or --exclude");
     return;
   }
-  if (taken + prepared.classes() > training) {
+  if (folds.restartedAt)
+    result.remarks.push_back(
+        {Severity::Warning,
+         "validation-restarted",
+         fmt::format("{}; the validation was run again with one row a fold.", failing(*folds.restartedAt, prepared)),
+         {}});
+  const std::size_t taken = result.chosen.size();
+  if (tooManyFor(prepared, folds.plan, taken)) {
     noValidation(result,
                  fmt::format("{} descriptors are too many for the {} training rows of a fold in {} classes", taken,
-                             training, prepared.classes()),
-                 "--select with a smaller number, or --folds loo");
+                             fewestTrained(prepared, folds.plan), prepared.classes()),
+                 remedyFor(prepared, folds.plan, taken));
     return;
   }
   DiscriminantValidation validation;
   validation.confusion = folds.confusion;
   validation.foldsWithout = folds.foldsWithout;
   result.validation = validation;
-  if (!folds.restartedAt) return;
-  result.remarks.push_back(
-      {Severity::Warning,
-       "validation-restarted",
-       fmt::format("{}; the validation was run again with one row a fold.", failing(*folds.restartedAt, prepared)),
-       {}});
-}
-
-// The same classes with every descriptor: what the selection is worth.
-std::optional<Confusion> withAllDescriptors(const PreparedDiscriminant& prepared, Watch& watch) {
-  // Skipped when even all rows of known class are too few for every descriptor plus the classes,
-  // and also when its folds fail or had to restart. Its progress runs from 60 to 95.
-  if (prepared.data.used.descriptors.size() + prepared.classes() > prepared.classOf.size()) return std::nullopt;
+}
+
+// The same classes with every descriptor: what the selection is worth. plan: the folds of the
+// validation that it is compared with.
+std::optional<Confusion> withAllDescriptors(const PreparedDiscriminant& prepared, const FoldPlan& plan, Watch& watch) {
+  // Held to the limit of the validation itself: skipped when the training rows of a fold are too few
+  // for every descriptor plus the classes. Its progress runs from 60 to 95.
+  const std::size_t every = prepared.data.used.descriptors.size();
+  if (tooManyFor(prepared, plan, every)) return std::nullopt;
   const FoldedDiscriminant all =
       foldClassifier(prepared, {.kind = ClassSelection::Kind::All}, watch, "folds with all descriptors", 60, 95);
-  if (all.failed || all.restartedAt) return std::nullopt;
+  // Nothing to compare when its folds fail or had to restart. After a restarted validation, plan has
+  // one row a fold and these folds may be larger, so that the limit is checked for them, too.
+  if (all.failed || all.restartedAt || tooManyFor(prepared, all.plan, every)) return std::nullopt;
   return all.confusion;
 }
 
@@ -396,7 +421,7 @@
   // took place.
   judgeValidation(result, folds, prepared);
   if (result.validation && options.selection.kind != ClassSelection::Kind::All)
-    result.allDescriptors = withAllDescriptors(prepared, watch);
+    result.allDescriptors = withAllDescriptors(prepared, result.plan, watch);
 
   // 3. Classes, canonical functions and rows in the table's units.
   const CanonicalSpace space(prepared.data.model, prepared.classOf, prepared.classes(), fitted.chosen);
